RulesChangeSafelyWhileProcessesStartAndExit does not ensure the overlap its name promises. The rules thread can be scheduled so late that all 120 children have come and gone before it changes a rule, and the test still passes. It also ignores results that are certain even under concurrency.

Make the test guarantee that the rules really change during the life of every child, and that the four starting threads run side by side. Check what must hold whatever the timing: the rule calls, the child's parent, and the child's own entry after a clear and after its exit.

The test is meant to run three rule changes in a loop on one thread while four other threads create and end children of the same root. The loop in the rules thread is guarded by `while (!stop)`, and the main thread sets `stop` once the starters are joined. Nothing between those two points makes a starter wait for the rules thread. The overlap is therefore left to the scheduler.

The bad case is easy to follow. Suppose the rules thread is created but gets no processor until the starters are done. The four starters go through 30 children each, 120 in all, `stop` becomes true, and the rules thread then finds its loop condition false at the first check. It has made zero changes. The closing check on a fresh child of the root works on a quiet list, so the test passes without having exercised any concurrent rule change.

A milder form of the same problem is more likely. The rules thread may finish a few rounds and then be preempted while most of the children run. The starters also begin one after another as the vector is filled, so the first can be well ahead of the fourth. The comment above the joins says that rules keep changing for as long as processes start and exit, but the code only keeps the thread allowed to run; it does not make it progress.

The simplest repair would be a start gate that the rules thread opens after its first round. That rules out the zero-round case, but not a rules thread that stalls right after the gate. I prefer to tie progress to each child: the rules thread counts its finished rounds in an atomic, and each starter, while its child is running, waits for that count to advance. A fixed sleep would be slower and would still guarantee nothing.

The number of rounds to wait for needs care, because a round may be under way when the starter reads the counter. Say the counter reads 7 and the eighth round has already passed its `ProcListClear`. When the counter becomes 8, no clear need have happened since the starter's read. The ninth round begins only after the counter has become 8, so at 9 a complete round lies inside the wait. That is why the wait asks for a difference of two. The subtraction is on `ULONG`, so it also stays right if the counter wraps.

For the starters themselves a small gate is enough. Each one increments `ready` and yields until all four have done so. With the late rules thread from above, the first child now reads 0 and its starter yields until the counter reaches 2, so the children cannot run out before the rules change. There is no deadlock in this, because the rules thread never waits for a starter and `stop` is set only after every starter has been joined.

The second weakness is what the test ignores. The comment in the rules loop says its results depend on timing because the starters change the same list. The starters, however, add entries only for the ids of their own children. They never touch the name rule or the entry for every process, and they never clear the list. From the rules thread's point of view both additions must succeed, the root must be matched once they are in, and it must not be matched after the clear, since an entry for a child does not reach up to its parent.

I count rounds that break any of these expectations and check the count after the join. An `EXPECT_EQ` inside the loop would work too, but a persistent failure would then print on every pass of a tight loop and bury the output. The counter can be a plain `ULONG`, because only the rules thread writes it and the main thread reads it after `rules.join()`.

On the starter's side, the comment lumps the add together with the query. The query's answer really is open: the child may be covered by its own entry, by the name rule through the root, by the entry for every process, or by nothing at all. The add is different. The child is running, its id belongs to it alone while the reference is held, and no other thread adds that id, so `ProcListAddId` has to return `STATUS_SUCCESS`. The recorded parent does not depend on the rules either, so `ProcTrackGetParent` must give the root.

The full round inside the wait makes one more result certain. The child's entry was added before the wait and a clear fell within it, so `ProcListRemoveById` must answer `STATUS_OBJECT_NAME_NOT_FOUND`. I then add the entry again just before ending the child, because otherwise the exit would usually find nothing to remove and the race between an exit and a clear would be lost. After the exit the same removal must fail again, whether the exit or a clear took the entry. This relies on the exit's handling having finished when `PlatTerminateProcess` returns, which is probably so, as the tracker's other checks would otherwise be racy as well.

The new checks in the child's body are `EXPECT` rather than `ASSERT`, so that a failure does not skip the termination and the release of the reference. The `ASSERT_EQ` on the creation stays as it is, since at that point there is nothing to release.

The cost is small. Each child waits for at most two rounds of a loop that makes a handful of list calls, and a yielding wait leaves the processor to the rules thread. I also include `<atomic>` directly, as the test now relies on it for three variables. What the test should pin down is that a clear and an exit each leave no entry of a child behind, that the parent link is right while rules change, and that no rule call fails because of the other threads.

@@ -5,6 +5,7 @@
 #include <platform/fault.h>
 #include <platform/program.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -586,36 +587,69 @@
 }
 
 // One thread keeps adding and clearing rules while four others each start and end 30 children of
-// the same root, 120 in all. What counts is that nothing breaks and that the tracker still works
-// at the end.
+// the same root, 120 in all. Every child stays until the rules have gone through a whole round, so
+// the overlap does not depend on the scheduler. Checked is what holds whatever the timing, and
+// that the tracker still works at the end.
 TEST_F(ProcessRulesTest, RulesChangeSafelyWhileProcessesStartAndExit) {
     PEPROCESS root = Start(ToolImage);
     UNICODE_STRING name = Text(u"tool.exe");
     std::atomic<bool> stop = false;
+    std::atomic<ULONG> rounds = 0;  // finished by the rules thread
+    // Rounds with an unexpected result. They are counted and checked after the join, because a
+    // check inside the loop could print its failure on every pass.
+    ULONG wrongRounds = 0;
     std::thread rules([&] {
         PlatEnsureCurrentThread();
         while (!stop) {
-            // The results are ignored because they depend on timing: the starters change the same
-            // list between any two of these calls.
-            ProcListAddNameAllAccess(&list_, &name, TRUE);
-            ProcListAddId(&list_, PROCESS_ID_EVERY_PROCESS, FALSE, PROCESS_ACCESS_READ, TRUE);
+            // The starters add entries only for their own children and never clear the list, so
+            // the results for these two rules and for the root do not depend on timing.
+            NTSTATUS named = ProcListAddNameAllAccess(&list_, &name, TRUE);
+            NTSTATUS every = ProcListAddId(&list_, PROCESS_ID_EVERY_PROCESS, FALSE, PROCESS_ACCESS_READ, TRUE);
+            BOOLEAN matched = ProcListContainsProcess(&list_, Id(root));
             ProcListClear(&list_);
+            BOOLEAN remains = ProcListContainsProcess(&list_, Id(root));
+            if (named != STATUS_SUCCESS || every != STATUS_SUCCESS || !matched || remains) wrongRounds++;
+            rounds++;
         }
     });
+    // Returns once a whole round of the rules thread has passed since the call. The round under way
+    // at the call may already be past its clear, so the end of the one after it is awaited.
+    auto awaitRound = [&] {
+        ULONG seen = rounds;
+        while (rounds - seen < 2u) std::this_thread::yield();
+    };
+    constexpr int Starters = 4;
+    std::atomic<int> ready = 0;
     std::vector<std::thread> starters;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < Starters; t++) {
         starters.emplace_back([&] {
+            // No starter begins before all of them run, or the first could be done before the last
+            // is created.
+            ready++;
+            while (ready < Starters) std::this_thread::yield();
             for (int i = 0; i < 30; i++) {
                 PLAT_PROCESS_OPTIONS options;
                 options.ImageName = u"\\Device\\HarddiskVolume1\\bin\\child.exe";
                 PlatRunInProcess(root, [&] {
                     PEPROCESS child;
                     ASSERT_EQ(PlatCreateProcess(options, &child), STATUS_SUCCESS);
-                    // Neither result is checked, as the rules thread may clear the list between
+                    // No other thread adds this id, so the add cannot collide.
+                    EXPECT_EQ(ProcListAddId(&list_, Id32(child), TRUE, PROCESS_ACCESS_READ, FALSE), STATUS_SUCCESS);
+                    // The answer is not checked, as the rules thread may clear the list between
                     // the add and the query.
-                    ProcListAddId(&list_, Id32(child), TRUE, PROCESS_ACCESS_READ, FALSE);
                     ProcListContainsProcess(&list_, Id(child));
+                    awaitRound();
+                    HANDLE parent = NULL;
+                    EXPECT_EQ(ProcTrackGetParent(Id(child), &parent), STATUS_SUCCESS);
+                    EXPECT_EQ(parent, Id(root)) << "the link does not depend on the rules";
+                    EXPECT_EQ(ProcListRemoveById(&list_, Id32(child)), STATUS_OBJECT_NAME_NOT_FOUND)
+                        << "the round's clear took the entry";
+                    // Added once more, so that the exit has an entry to remove while the rules
+                    // thread may be clearing the list.
+                    EXPECT_EQ(ProcListAddId(&list_, Id32(child), TRUE, PROCESS_ACCESS_READ, FALSE), STATUS_SUCCESS);
                     PlatTerminateProcess(child, STATUS_SUCCESS);
+                    EXPECT_EQ(ProcListRemoveById(&list_, Id32(child)), STATUS_OBJECT_NAME_NOT_FOUND)
+                        << "the exit or a clear took the entry";
                     // Released here and not kept through Start, because processes_ has no lock and
                     // four threads would be appending to it.
                     ObDereferenceObject(child);
@@ -624,10 +658,11 @@
         });
     }
     // The starters are joined before the stop flag is set, so rules keep changing for as long as
-    // processes start and exit.
+    // processes start and exit, and no starter waits for a round that never comes.
     for (std::thread& starter : starters) starter.join();
     stop = true;
     rules.join();
+    EXPECT_EQ(wrongRounds, 0u) << "of " << rounds << " rounds";
     ProcListClear(&list_);
     ASSERT_EQ(ProcListAddId(&list_, Id32(root), TRUE, PROCESS_ACCESS_READ, FALSE), STATUS_SUCCESS);
     PEPROCESS last = Start(u"\\Device\\HarddiskVolume1\\bin\\child.exe", root);
